For Slovenian, the gender agreement of the pronoun after ", ki" with a plural noun before the comma works only for "jih", and only when "jih" follows "ki" directly or after "sem", "bi" or "so". Common clauses such as ", ki smo jih", ", ki se jih", ", ki naj bi jih" and ", ki jim" are skipped, so the pronoun keeps gender readings that the noun rules out. The rule should also cover "jim", the other past auxiliaries, "naj" and the reflexives "se" and "si" before the pronoun. Sequences it already recognises must behave as they do now.

The loop in `OdvisniKi` looks for a comma and "ki" at `z - 2` and `z - 1`, then has to find the pronoun whose gender it will compare with the word at `z - 3`. Today that search has two outcomes: "jih" at `z`, or one of the three words in `kPomozni` at `z` with "jih" at `z + 1`. In every other case `cilj` stays -1 and the clause is skipped. The agreement idea itself is sound; the rule just reaches too few clauses.

The three entries "sem", "bi" and "so" are an arbitrary slice of the auxiliary. The past tense with "smo", "ste", "si", "sva" or "sta" puts the auxiliary in the same place before the pronoun, so ", ki smo jih" deserves the same treatment as ", ki so jih". Two more kinds of word can also stand there: the particle "naj", which comes before the auxiliary, and the reflexive "se" or "si", which comes after it. The dative "jim" stands in for the noun just as "jih" does, and its gender is ambiguous in the same way.

Take "knjige, ki smo jih" followed by a participle, with "knjige" at position 0. At `z` = 3 the word is "smo", which is neither "jih" nor in `kPomozni`, so `cilj` stays -1 and the pronoun at position 4 is never compared with the noun. With the wider search, `ZaimekZaKi` steps over "smo" and returns 4. The existing comparison then sees a feminine plural before the comma, and the masculine and neuter readings of "jih" should go, provided the lexicon gives the pronoun separate gender readings.

For "otroci, ki jim pomagamo", `z` is again 3 and the word there is "jim". The present tests do not know that word and give -1; the new search returns 3 at once, because none of the optional words is present. A longer case such as ", ki naj bi se jih" uses all three optional positions: with "naj" at 3, "bi" at 4 and "se" at 5, the result is 6.

The simplest alternative is to lengthen `kPomozni`, but that still allows only one word between "ki" and the pronoun, so "naj bi jih" and "so se jih" stay out of reach. A loop that skips any run of listed words would reach them, but it would also accept orders the language does not use and repeated words. I prefer three optional steps in the fixed order: "naj", then the auxiliary, then the reflexive. "si" belongs in both lists because it is an auxiliary form as well as a reflexive. I leave out "je", since it follows the pronoun, as in ", ki jih je", and that clause is already found through "jih" at `z`.

The search can now move up to three positions past `z`, while the loop condition only guarantees that `z + 1` is inside the sentence. Each step therefore asks `VPovedi` before comparing a word. Without that check, a sentence ending in "naj bi" could take its pronoun from the text of the next sentence. I keep the loop bounds as they are, so a "jih" that directly follows "ki" as the sentence's very last word is still not examined. The sequences recognised today resolve to the same position: "jih" gives `z`, and "sem", "bi" or "so" followed by "jih" gives `z + 1`.

There is a linguistic limit to accept. When "ki" is the subject, the pronoun may refer to something else, as in "starši, ki jim pomagajo". The present rule already takes that risk with "jih", and it compares gender only against a plural word before the comma. Extending it to "jim" keeps the same heuristic and adds no new kind of decision. The number and gender comparison needs no change, because it works on whatever position the search returns.

Tests should pin down ", ki smo jih", ", ki se jih", ", ki naj bi se jih" and ", ki jim" after a plural noun of a single gender, checking that only the agreeing gender readings of the pronoun survive. They should also keep ", ki jih" and ", ki so jih" as they are, and include a sentence that ends right after "naj bi" to confirm that nothing beyond it is touched. A reversed order such as ", ki se so jih" should still be left alone.

@@ -1,7 +1,8 @@
 // Reading pruning of units: unit nouns that need a number before them,
 // multi-word units that win over the single words they cover (with the fixed
-// expressions that keep their words' readings), and the pronoun after
-// ", ki" that agrees with the noun before the comma.
+// expressions that keep their words' readings), and the pronoun "jih" or
+// "jim" after ", ki" (also behind "naj", an auxiliary and a reflexive) that
+// agrees with the noun before the comma.
 #include "engine/parser/ciscenje.h"
 
 #include <algorithm>
@@ -18,6 +19,14 @@
     "mrd.",      "bilijon",      "bilijona", "bilijone", "bilijonov",
 };
 constexpr const char* kPredEnotoEN[] = {"in", "thousand", "million", "billion", "trillion"};
+
+// Words of a relative clause with ", ki": the pronouns that stand for the
+// noun before the comma, and the auxiliaries and reflexives that may come
+// between "ki" and the pronoun. "je" is not among them: it follows the
+// pronoun (", ki jih je").
+constexpr const char* kZaimkiKi[] = {"jih", "jim"};
+constexpr const char* kPomozniKi[] = {"sem", "si", "sva", "sta", "smo", "ste", "so", "bi"};
+constexpr const char* kPovratniKi[] = {"se", "si"};
 
 // Conditions of a fixed expression on the word after it.
 enum : int32_t {
@@ -114,6 +123,18 @@
 // Description property of a unit that must not win over its words.
 constexpr int32_t OPIS_BREZ_PREDNOSTI = 4;
 
+// Position of the pronoun of a ", ki" clause whose first word after "ki" is
+// z, -1 when there is none. Before the pronoun may stand, each at most once
+// and in this order: "naj", an auxiliary, a reflexive. The search stays
+// inside the sentence.
+int32_t ZaimekZaKi(const RCiscenje& c, int32_t z) {
+  int32_t p = z;
+  if (c.VPovedi(p) && c.Je(p, "naj")) ++p;
+  if (c.VPovedi(p) && c.JeEnaOd(p, kPomozniKi)) ++p;
+  if (c.VPovedi(p) && c.JeEnaOd(p, kPovratniKi)) ++p;
+  return c.VPovedi(p) && c.JeEnaOd(p, kZaimkiKi) ? p : -1;
+}
+
 }  // namespace
 
 // --- unit nouns after numbers ---
@@ -221,14 +242,12 @@
 
 void RCiscenje::OdvisniKi() {
   if (jezik != KODA_SL) return;
-  // ", ki jih" / ", ki so jih": the pronoun agrees in gender with the noun
-  // (or nominal pronoun) before the comma when that is plural.
-  constexpr const char* kPomozni[] = {"sem", "bi", "so"};
+  // ", ki jih" / ", ki smo jim" / ", ki naj bi se jih": the pronoun agrees
+  // in gender with the noun (or nominal pronoun) before the comma when that
+  // is plural.
   for (int32_t z = 3; z + 1 < n; ++z) {
     if (!Je(z - 2, "!,") || !Je(z - 1, "ki")) continue;
-    int32_t cilj = -1;
-    if (Je(z, "jih")) cilj = z;
-    else if (JeEnaOd(z, kPomozni) && Je(z + 1, "jih")) cilj = z + 1;
+    const int32_t cilj = ZaimekZaKi(*this, z);
     if (cilj < 0) continue;
     auto spol = [](char c) { return c == 'm' ? 1 : c == 'z' ? 2 : c == 's' ? 4 : 0; };
     int32_t spoli = 0;
